The info box ad tests count show requests but do not check what the player sees. A level whose interstitial is requested but does not open, or opens along with a different ad, still passes. The tests should also confirm which full-screen ad reaches the screen after the info box is confirmed, that it holds the game while it is up, and that closing it releases the game. They should cover networks whose loads fail, as well as networks that do not answer. Otherwise a broken ad moment can look healthy.

InfoConfirmedAd carries the name ShowsTheLevelsAdOrFallsBackToTheCachedOne, but what it measures is narrower than that. It takes three baselines with CallsStartingWith, confirms the info box, runs one frame and compares the differences with bannerShows, placementShows and cachedShows. Those numbers come from the record of requests made to the networks. A request to show an ad and an ad on screen are different facts, and the test only looks at the first.

The simulated networks keep the two facts apart. Calls() records each request as network, operation and argument, while Shown() lists each full-screen ad that appeared. The core puts up one full-screen ad at a time and refuses another while one is showing. A show request can therefore be recorded without anything appearing, and the present comparison is satisfied by it. The three prefixes also leave out the video network and the cached network's other locations, so an ad from either of those goes unnoticed.

Level 1 in AdMode::Ready makes this concrete. The present lines expect differences of 1, 0 and 0, and they pass if the banner network's interstitial is requested once, even if it does not open. They also pass if a video opens in its place while that request is still recorded. With the new expectation, the ads that appear across the confirmation must be exactly one entry, "banner". An empty list fails, and so does a list that names a video.

I take the difference of Shown() around the confirmation instead of only reading Showing() afterwards. Showing() gives the ad that is up at that instant, so it misses one that came and went. The list covers the whole step and compares as a vector, so a failure prints the names that did appear. I still assert that Showing() is empty before the confirmation, because an ad already up would block the level's own one and make the result misleading. The request counts stay, since they are the only sign of the fallback when no ad can open.

The expected names can be derived from the counts already in InfoAdCase. A banner show means "banner", a placement show means "placement", and a row with neither means an empty list. The last case needs care, because a cached show could in principle put up an ad of its own. The rows that expect it run in modes where no load fills, so nothing is cached and the request opens nothing. I prefer this to a further column of names: the table keeps its shape, and a row cannot contradict itself.

The table has a second gap: its fallback rows use AdMode::None, where loads get no answer. AdMode::Failing is a different path, because the load does answer, with a failure. For level 3 in that mode I expect 0 banner shows, 0 placement shows, 1 cached show at the home screen and an empty list on screen. Level 2 gives the same values through the placement side. The ad manager's own code still has to agree, but PlacementInterstitial declares the home-screen fallback for its show, and an interstitial whose load failed is not loaded. I place these rows at the end so the existing cases keep their indices.

I leave AdMode::Slow out. It fills after a long latency, and whether one second of loading falls short of that latency depends on a value I would have to check. A row that relied on it would also be sensitive to later tuning of the simulation. The same caution applies to setting one network apart from the others: with the banner silent and the video ready, the fallback order belongs to the manager, and I would be guessing at it.

Holding the game deserves a check of its own. A comment in SuccessBanner says that the level's interstitial holds the game until the player closes it, yet the lines beside it only assert the name "banner". Engine::IsHeld() states the fact directly, so a parameterised test can require it to be true where an ad is expected and false where none is. With an ad up, one more frame must leave Time() unchanged, because a held frame advances only the systems' real-time update. After CloseShownAd(), Showing() must be empty and IsHeld() false.

SuccessBanner depends on the same release. It runs a second of frames after closing the ad and then opens the success box, which means little if the game is still held. I assert the hold before the close and the release after it, so a problem there stops the test at its cause instead of surfacing later as a banner with the wrong visibility. The banner check itself does not change.

Both tests confirm the box with InfoOK() and one frame, so that step moves into LevelWithAds, which also returns the ads that appeared. SuccessBanner can ignore the return value. I do not assert that game time moves again after the close, because that depends on the time scale the level sets at that point, and IsHeld() already answers the question these tests ask. The only new header needed is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdsHarness.hpp"
 #include "level/GameManager.hpp"
@@ -29,6 +30,15 @@
     h.Frames(1);
   }
   GameManager& Gm() { return *h.engine.GetWorld().FindFirst<GameManager>(); }
+  // The player's OK on the info box and the frame after it. Returns the full-screen ads that
+  // reached the screen meanwhile, by the names the networks give them.
+  std::vector<std::string> ConfirmInfo() {
+    const auto before = std::ssize(h.ads.Shown());
+    Gm().InfoOK();
+    h.Frames(1);
+    const std::vector<std::string>& shown = h.ads.Shown();
+    return std::vector<std::string>(shown.begin() + before, shown.end());
+  }
   int CallsStartingWith(std::string_view prefix) const {
     int n = 0;
     for (const std::string& call : h.ads.Calls()) n += call.starts_with(prefix) ? 1 : 0;
@@ -43,6 +53,14 @@
   int bannerShows;     // odd levels: the banner network's interstitial
   int placementShows;  // even levels: the placement's interstitial
   int cachedShows;     // either, when its own ad has not loaded: the cached home-screen one
+
+  // The full-screen ads that reach the screen. The cached show is expected where no network
+  // fills its loads, so nothing is cached either and it puts nothing up.
+  std::vector<std::string> OnScreen() const {
+    if (bannerShows > 0) return {"banner"};
+    if (placementShows > 0) return {"placement"};
+    return {};
+  }
 };
 
 class InfoConfirmedAd : public ::testing::TestWithParam<InfoAdCase> {};
@@ -54,11 +72,30 @@
   const int banner = run.CallsStartingWith("banner.ShowInterstitial(");
   const int placement = run.CallsStartingWith("placement.Show(");
   const int cached = run.CallsStartingWith("cached.ShowInterstitial(Home Screen)");
-  run.Gm().InfoOK();
-  run.h.Frames(1);
+  // An ad already up would keep the level's own one off the screen.
+  ASSERT_EQ(run.h.ads.Showing(), "");
+  EXPECT_EQ(run.ConfirmInfo(), c.OnScreen());
   EXPECT_EQ(run.CallsStartingWith("banner.ShowInterstitial(") - banner, c.bannerShows);
   EXPECT_EQ(run.CallsStartingWith("placement.Show(") - placement, c.placementShows);
   EXPECT_EQ(run.CallsStartingWith("cached.ShowInterstitial(Home Screen)") - cached, c.cachedShows);
+}
+
+TEST_P(InfoConfirmedAd, HoldsTheGameWhileTheAdIsOnScreen) {
+  const InfoAdCase& c = GetParam();
+  LevelWithAds run(c.level, c.mode);
+  ASSERT_TRUE(run.loaded);
+  ASSERT_FALSE(run.h.engine.IsHeld());
+  const bool adExpected = !c.OnScreen().empty();
+  run.ConfirmInfo();
+  ASSERT_EQ(run.h.engine.IsHeld(), adExpected);
+  if (!adExpected) return;
+  // A held frame adds no game time.
+  const double heldAt = run.h.engine.Time();
+  run.h.Frames(1);
+  EXPECT_EQ(run.h.engine.Time(), heldAt);
+  run.h.ads.CloseShownAd();
+  EXPECT_EQ(run.h.ads.Showing(), "");
+  EXPECT_FALSE(run.h.engine.IsHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InfoConfirmedAd,
@@ -68,16 +105,19 @@
                                            InfoAdCase{7, ft::ads::AdMode::Ready, 1, 0, 0},
                                            InfoAdCase{9, ft::ads::AdMode::Ready, 1, 0, 0},
                                            InfoAdCase{2, ft::ads::AdMode::None, 0, 0, 1},
-                                           InfoAdCase{3, ft::ads::AdMode::None, 0, 0, 1}));
+                                           InfoAdCase{3, ft::ads::AdMode::None, 0, 0, 1},
+                                           InfoAdCase{2, ft::ads::AdMode::Failing, 0, 0, 1},
+                                           InfoAdCase{3, ft::ads::AdMode::Failing, 0, 0, 1}));
 
 TEST(SuccessBanner, HiddenWhenTheLevelControllerGoesAway) {
   LevelWithAds run(3, ft::ads::AdMode::Ready);
   ASSERT_TRUE(run.loaded);
-  run.Gm().InfoOK();
-  run.h.Frames(1);
+  run.ConfirmInfo();
   // The level's interstitial holds the game until the player closes it.
   ASSERT_EQ(run.h.ads.Showing(), "banner");
+  ASSERT_TRUE(run.h.engine.IsHeld());
   run.h.ads.CloseShownAd();
+  ASSERT_FALSE(run.h.engine.IsHeld());
   run.h.Seconds(1.0f);
   run.Gm().ShowSuccessBox();
   run.h.Frames(1);
